The item tests cover the usage items and the elaboration, but the text of an item added with addEmpty is not checked anywhere. Running out of room is tested for a usage string only, so a numeric usage, an elaboration or an empty item could leave a half-written object in the detail unnoticed. We want the empty item's exact text pinned, and every kind of item shown to go in whole or not at all when the buffer cannot grow. Items should also be checked inside an ordinary array opened through the builder. Broken detail would be unreadable to whoever parses it.

The chain in the items test calls addUsageInt32, addUsageUInt32, addUsageString and addElaboration, and the expected text ends with the elaboration object followed by "]}}". JsonCursor also declares addEmpty, documented as writing {"type":"empty"}, and that chain does not call it. If addEmpty wrote a different type word, or forgot the comma before itself, this test would still pass.

The simplest fix for that part is to let the same chain end with addEmpty. Under the present lines, the text after the elaboration's closing brace is "]}}". With the new call it becomes a comma, then {"type":"empty"}, then "]}}". This pins the separator and the item text in one comparison. The check that the cursor rests on ']' after the chain still holds, and it now also covers the position that addEmpty leaves behind.

The second gap is lack of room. The header promises that a write that finds no room writes nothing and leaves a null cursor, and that promise applies to each item writer separately. Every item but the empty one consists of several members, so a writer that inserted them one at a time without undoing them could leave an object with a type but no value. One oversized usage string proves the promise for one writer only, so I want all five to face the same situation.

I considered giving each writer an oversized text, but addEmpty takes no argument, so it cannot be made too large. Repeating the item until the buffer is full works for all five, and it is also closer to how a real detail runs out of room. It uses fixedRealloc, which the neighbouring tests rely on to refuse growth. Each case carries a captureless lambda and the exact text of its item, so a failure names the kind of item through SCOPED_TRACE.

The loop adds one item at a time. While the cursor stays open, the test appends the item to its own string, with a comma unless it is the first, and compares the whole text. Once the cursor turns null, the loop stops without appending, and the final comparison demands the text as it was before the refusal. For the empty item, the first pass expects {"type":"empty"} inside ordered_data, and the second expects two such objects separated by a comma. A partial object at the end would fail that last comparison.

Two edge cases need care. A writer that silently did nothing and kept its cursor would fail the comparison inside the loop, and because that is an ASSERT, the test stops there. The loop is also bounded by the buffer's capacity, so it cannot run forever if the refusal never comes; the check for a null cursor after it then fails. I also require that at least one item went in, because otherwise a writer that always refused would satisfy everything else.

The third part concerns where items may go. The item writers are members of the same JsonCursor that offers openArray and close, so nothing in its declaration limits them to ordered_data. Starting from "{}", opening "items", adding an empty item and a uint32 usage "n" with value 1, closing, and then adding "after" with 2 should give an array of two objects followed by "after":2 at the top level. If an item left the cursor one position off, close() would move it to the wrong place, and "after" would land at the wrong level.

I seed that test with "{}" so that it does not depend on what a detail created from nothing looks like. The behaviour I expect follows from the comments in the header, and nothing outside the tests has to change. I do not pin how many items fit into the buffer, because that number would depend on the buffer's initial size and reserved bytes, while the property that matters is that whatever is there is whole.

@@ -49,7 +49,8 @@
   c.addUsageInt32("count", INT32_MIN)
       .addUsageUInt32("mask", UINT32_MAX)
       .addUsageString("path", "C:\\dir\t\"x\"")
-      .addElaboration("Unexpected build option. Could not determine switch accessory count");
+      .addElaboration("Unexpected build option. Could not determine switch accessory count")
+      .addEmpty();
   ASSERT_FALSE(c.isNull());
   EXPECT_EQ(
       s.text(),
@@ -57,7 +58,8 @@
           R"({"type":"usage","usage":"count","value":-2147483648,"value_type":"int32_t"},)"
           R"({"type":"usage","usage":"mask","value":4294967295,"value_type":"uint32_t"},)"
           R"({"type":"usage","usage":"path","value":"C:\\dir\t\"x\"","value_type":"string"},)"
-          R"({"type":"elaboration","usage":"Unexpected build option. Could not determine switch accessory count"}]}})");
+          R"({"type":"elaboration","usage":"Unexpected build option. Could not determine switch accessory count"},)"
+          R"({"type":"empty"}]}})");
   // After the chain the cursor rests on the ']' that closes ordered_data, where the next item
   // goes.
   EXPECT_EQ(*c.cursor, ']');
@@ -187,6 +189,45 @@
   EXPECT_EQ(s.text(), before);
 }
 
+// Each kind of item is repeated until the buffer that cannot grow is full; the text then holds
+// whole items only, and the refused one left no trace.
+TEST(JsonCursor, EveryKindOfItemFillsAFixedBufferWithWholeItems) {
+  struct Case {
+    const char* name;
+    void (*add)(kxerr::JsonCursor&);
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {"usage int32", [](kxerr::JsonCursor& c) { c.addUsageInt32("i", -1); },
+       R"({"type":"usage","usage":"i","value":-1,"value_type":"int32_t"})"},
+      {"usage uint32", [](kxerr::JsonCursor& c) { c.addUsageUInt32("u", 1); },
+       R"({"type":"usage","usage":"u","value":1,"value_type":"uint32_t"})"},
+      {"usage string", [](kxerr::JsonCursor& c) { c.addUsageString("s", "v"); },
+       R"({"type":"usage","usage":"s","value":"v","value_type":"string"})"},
+      {"elaboration", [](kxerr::JsonCursor& c) { c.addElaboration("e"); },
+       R"({"type":"elaboration","usage":"e"})"},
+      {"empty", [](kxerr::JsonCursor& c) { c.addEmpty(); }, R"({"type":"empty"})"},
+  };
+  const std::string opened = R"({"translator":"mxlator_kx7402HAL",)" + kHeader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusHolder s;
+    s.status.reallocJson = &fixedRealloc;
+    kxerr::JsonCursor cursor = kxmxl::openTranslatorOrderedData(s.status, kxmxl::kTranslatorKx7402Hal);
+    std::string items;
+    // The capacity bounds the loop, should the refusal never come.
+    while (items.size() < s.status.capacity) {
+      c.add(cursor);
+      if (cursor.isNull()) break;
+      items += (items.empty() ? "" : ",") + c.item;
+      ASSERT_EQ(s.text(), opened + items + "]}}");
+    }
+    EXPECT_TRUE(cursor.isNull());
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(s.text(), opened + items + "]}}");
+  }
+}
+
 TEST(JsonCursor, MissingTextLeavesTheItemOutAndTheCursorNull) {
   struct Case {
     const char* name;
@@ -346,6 +387,17 @@
   }
 }
 
+// In an array the builder opened, items are plain elements, and close() leads back to the level
+// that holds the array.
+TEST(JsonCursorBuilder, ItemsGoIntoAnArrayTheBuilderOpened) {
+  StatusHolder s("{}");
+  kxerr::JsonCursor c = kxerr::detailCursor(s.status);
+  c.openArray("items").addEmpty().addUsageUInt32("n", 1).close().addInt("after", 2);
+  EXPECT_FALSE(c.isNull());
+  EXPECT_EQ(s.text(), R"({"items":[{"type":"empty"},)"
+                      R"({"type":"usage","usage":"n","value":1,"value_type":"uint32_t"}],"after":2})");
+}
+
 // An allocator that gives no buffer at all.
 bool refusingRealloc(kxerr_Status* status, uint32_t newCapacity) {
   // Grants only a release with capacity 0, so no buffer is ever allocated.
